The MCP benchmark hides how long a single search call waits. The 200 sequential calls are reported only as an average. The run that mixes costly and ordinary calls prints one total time, so ordinary calls held up by costly ones go unnoticed.

Report the median, 95th and 99th percentile and longest wait of the sequential calls beside the floor's. Report the median and longest wait of the mixed run's ordinary calls beside the same calls without costly ones, and when the costly calls ended. Fail if ordinary calls fail alone or an answer matches no call. Mention single-call waits in the usage text.

The benchmark already times what I need, but it throws the detail away. `sequential_calls` measures each call from writing the request to reading its answer, then passes the figure straight to `state.SetIterationTime`. Google Benchmark averages those times over the iterations, so one figure survives from the 200 calls. `floor_of_one_call` does the same for the bare query.

An average is a poor description of what a client feels. Suppose 190 of the 200 calls take 10 ms and the other 10 take 200 ms. The present lines lead to a mean of 19.5 ms, a time that no call took. With the new lines the median and the 95th percentile are both 10 ms, while the 99th percentile and the longest wait are 200 ms. That shows a fast server with a slow tail.

The mixed run has a sharper form of the same problem. `print_costly_beside_ordinary_calls` writes four costly calls and four ordinary ones, reads eight answers, and prints `seconds_since(start)` once. That is the time until the last answer, whichever kind it belongs to. Costly and ordinary failures are counted apart, but time is not.

Take a run where the ordinary calls are answered after 200, 300, 300 and 400 ms and the last costly call ends at 9 s. Compare it with one where all four ordinary calls sit in a queue until 9 s. Both print "answered in 9.0 s" with no ordinary failure. With the new lines the first gives a median of 300 ms and a longest wait of 400 ms, and the second gives about 9000 ms for both. The function exists to show that costly calls do not hurt ordinary ones, so it should tell these two runs apart.

A wait needs something to be compared with, as the other measurements here have a floor. For the mixed run the natural floor is the same four ordinary calls, written at once to a server that gets nothing else. I start a separate server for it instead of reusing the mixed one. Both then begin equally fresh, and the peak memory checked against `kProcessCeilingMiB` still belongs to a server that has seen only the mixed calls. The floor's server lives inside the helper, so it has ended before the mixed one starts.

Both runs go through one helper, `run_ordinary_calls`, with a flag for the costly calls. Two copies of the write-and-read loop could drift apart, and then the comparison would mean little. The query, the limit of 100 and the order, each costly call just before an ordinary one, stay as they are.

Each call's wait starts at its own writing, not at the start of the batch, so I keep a map from call id to its writing time and its kind. This replaces the `ordinary_ids` vector and its linear search. The clock is read as soon as `next_line` returns, before the JSON is parsed, so parsing an answer of up to 100 results is not charged to that answer. It can still delay the reading of the next one slightly, which should be small beside the searches themselves.

The map also tightens one check. At present any answer whose id is not in `ordinary_ids` is taken for a costly one, even if no such call was written. Now an unknown id, or a second answer to the same call, throws with the answer's text, because an answered call is erased. The loop ends when no call is outstanding, which is the same eight answers in a healthy mixed run.

For the percentiles I use the nearest rank, so every printed figure is a wait that really happened. The rank is the count times the percentage, divided by 100 and rounded up. For 200 samples that gives the 100th, 190th, 198th and 200th in order. For four samples the 50th percentile is the second and the 95th is already the fourth, so the mixed run prints only the median and the longest. Interpolating between four points would suggest a precision that is not there.

I considered Google Benchmark's own statistics, but those describe repetitions of a whole benchmark, not the iterations inside one. Getting single-call percentiles from them would mean one iteration per repetition and a different measurement. Keeping the waits in `Setup`, which the benchmark functions already reach through `g_setup`, is simpler and leaves the registered benchmarks alone. The rows go through `print_ratio_header` and `print_ratio_row`, so they look like the existing ratio table.

Google Benchmark's options bring two edge cases. With repetitions, the function runs several times, so each run clears its samples first, and the percentiles describe the last repetition, which is also the one the ratio table keeps. With a filter, one side may never run. `print_waits` then prints nothing, since a ratio without its floor has no meaning and indexing an empty list would be wrong.

A floor query that finds nothing must not become a floor. The present code calls `SkipWithError` but has no `break`, and Google Benchmark expects a range-based loop to be left explicitly after that call. I clear the floor's samples and break there. The run is still reported as an error with the same message, and its percentiles are left out.

Failures keep their meaning in the mixed run: an ordinary call that failed, or a peak above the ceiling, still throws after the figures are printed. Besides the throw on an unmatched answer, one failure is new. If an ordinary call fails with no costly one beside it, its wait is no floor, so the program stops before the mixed run and gives the server's error text. I set no limit on the waits, because nothing here states one and an invented threshold would fail on slower machines.

What deserves checking is mostly the arithmetic and the pairing. The rank should give the first sample for a single wait, the second and fourth of four, and the 190th of 200 for the 95th percentile. Answers that arrive out of order must be credited to the right kind and start time. A filtered run that leaves out the floor should finish without a percentile table. The comments at the top and the `--help` text should describe the new figures too, since the fresh servers are counted there.

@@ -2,7 +2,9 @@
 // standing grant of all retained history, answering `search` tool calls for a rare term:
 //   - mcp_search_call/rare_term: 200 sequential calls, each timed from writing the request to
 //     reading its answer; its floor opens one keyed connection (one key derivation) and runs the
-//     bare ranked full-text query, in this process, once per call;
+//     bare ranked full-text query, in this process, once per call. Besides the mean, the median,
+//     the 95th and 99th percentiles and the longest of the calls' waits are printed, each beside
+//     the same figure of the floor;
 //   - mcp_8_concurrent_calls: 8 calls written at once, timed until the eighth answer; its floor is
 //     8 calls made one after another on the same process;
 //   - then the server's resident memory after 1,000 calls beside after its first 10 (and after the
@@ -12,16 +14,21 @@
 //     1,000 answers were read as they came;
 //   - then the peak resident memory of a third server sent 8 calls at once of the costliest query
 //     a search takes (32 two-letter prefixes), which the engine's limits stop (db/engine_limits.h);
-//   - last, a fourth server sent 4 of those costly calls and 4 ordinary ones (pr*, limit 100) at
-//     once: each costly call must fail alone with the memory or work error while every ordinary
-//     one is answered, and the server's peak resident memory must stay under kProcessCeilingMiB.
+//   - last, a fourth server sent 4 ordinary calls (pr*, limit 100) at once, then a fifth sent 4 of
+//     those costly calls and 4 such ordinary ones at once: each costly call must fail alone with
+//     the memory or work error while every ordinary one is answered, and the fifth server's peak
+//     resident memory must stay under kProcessCeilingMiB. The median and longest wait of its
+//     ordinary calls are printed beside those of the fourth server's, their floor.
 // The index and its options: generated_index.h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -49,6 +56,8 @@
 constexpr int kSequentialCalls = 200;
 constexpr int kConcurrentCalls = 8;
 constexpr int kConcurrentRounds = 10;
+// Of the calls sent at once to one server, how many are ordinary and how many costly.
+constexpr int kCallsOfEachKind = kConcurrentCalls / 2;
 constexpr int kBacklogCalls = 1000;
 constexpr auto kBacklogUnreadFor = std::chrono::seconds(10);
 // What `zarvo mcp` may hold at its peak with 8 calls at work, whatever they ask: the process's
@@ -59,9 +68,35 @@
 struct Setup {
   bench::GeneratedIndexConfig index;
   McpProcess* server = nullptr;
+  // The wait of each sequential call and of each run of its floor, in seconds, as their
+  // benchmarks' last repetitions measured them; empty when a benchmark did not run.
+  std::vector<double> call_waits;
+  std::vector<double> floor_waits;
 };
 
 Setup* g_setup = nullptr;
+
+// The wait that `percent` (1 to 100) percent of `waits` did not exceed, by nearest rank: always
+// one of the waits, the longest for 100. `waits` holds at least one.
+double wait_at_percent(std::vector<double> waits, std::size_t percent) {
+  std::sort(waits.begin(), waits.end());
+  const std::size_t rank = (waits.size() * percent + 99) / 100;
+  return waits[rank - 1];
+}
+
+// Prints a table of the waits at `percents`, each beside the floor's at the same percentage, in
+// milliseconds; nothing when either side was not measured. Both are given in seconds.
+void print_waits(const std::string& name, const std::vector<double>& waits,
+                 const std::vector<double>& floor_waits,
+                 std::initializer_list<std::size_t> percents) {
+  if (waits.empty() || floor_waits.empty()) return;
+  bench::print_ratio_header("ms");
+  for (const std::size_t percent : percents) {
+    const std::string figure = percent == 100 ? "longest" : "p" + std::to_string(percent);
+    bench::print_ratio_row(name + "/" + figure, wait_at_percent(waits, percent) * 1000,
+                           wait_at_percent(floor_waits, percent) * 1000);
+  }
+}
 
 // A fresh server sent kBacklogCalls calls at once, from a thread of their own since the server
 // stops reading them, while nothing is read for kBacklogUnreadFor; then every answer is read.
@@ -111,45 +146,93 @@
       seconds_since(start));
 }
 
-// A fresh server sent 4 calls of pr* x32 and 4 ordinary calls (pr*, limit 100) at once, each
-// costly call written just before an ordinary one. Prints how each kind ended and the server's
-// peak resident memory beside kProcessCeilingMiB; fails when an ordinary call failed or the peak
-// passed it.
-void print_costly_beside_ordinary_calls(const std::vector<std::string>& environment) {
+// How the calls of one kind ended, among calls written at once.
+struct CallsOfOneKind {
+  std::vector<double> waits;  // in seconds, each from writing the call to reading its answer
+  int failed = 0;
+  std::string failure;  // the text of the last tool error
+};
+
+struct CallsAtOnce {
+  CallsOfOneKind ordinary;
+  CallsOfOneKind costly;
+  double seconds = 0;   // from writing the first call to reading the last answer
+  double peak_mib = 0;  // the server's peak resident memory after the last answer
+};
+
+// A fresh server sent kCallsOfEachKind ordinary calls (pr*, limit 100) at once and, when
+// `beside_costly`, as many calls of pr* x32, each written just before an ordinary one.
+CallsAtOnce run_ordinary_calls(const std::vector<std::string>& environment, bool beside_costly) {
   std::string costly;
   for (int i = 0; i < 32; ++i) costly += i > 0 ? " pr*" : "pr*";
   McpProcess server(kZarvo, environment);
+  CallsAtOnce calls;
+  struct WrittenCall {
+    Clock::time_point at;
+    CallsOfOneKind* kind;
+  };
+  std::map<int, WrittenCall> unanswered;  // by id
+  const auto write_call = [&](CallsOfOneKind& kind, std::string_view query, int limit) {
+    const auto at = Clock::now();
+    server.send_searches(1, query, limit);
+    unanswered[server.last_id()] = {at, &kind};
+  };
   const auto start = Clock::now();
-  std::vector<int> ordinary_ids;
-  for (int i = 0; i < kConcurrentCalls / 2; ++i) {
-    server.send_searches(1, costly);
-    server.send_searches(1, "pr*", 100);
-    ordinary_ids.push_back(server.last_id());
-  }
-  int ordinary_failed = 0;
-  int costly_failed = 0;
-  std::string costly_message;
-  for (int i = 0; i < kConcurrentCalls; ++i) {
-    const auto answer = Json::parse(server.next_line());
+  for (int i = 0; i < kCallsOfEachKind; ++i) {
+    if (beside_costly) write_call(calls.costly, costly, 0);
+    write_call(calls.ordinary, "pr*", 100);
+  }
+  while (!unanswered.empty()) {
+    const std::string line = server.next_line();
+    const auto read_at = Clock::now();  // before parsing, which is not the server's time
+    const auto answer = Json::parse(line);
     if (!answer.contains("result")) throw std::runtime_error("call failed: " + answer.dump());
-    const bool failed = answer["result"]["isError"] == true;
-    const bool ordinary = std::find(ordinary_ids.begin(), ordinary_ids.end(),
-                                    answer["id"].get<int>()) != ordinary_ids.end();
-    if (failed && ordinary) ++ordinary_failed;
-    if (failed && !ordinary) {
-      ++costly_failed;
-      costly_message = answer["result"]["content"][0]["text"].get<std::string>();
-    }
-  }
-  const double peak = server.peak_resident_mib();
+    const auto call = unanswered.find(answer["id"].get<int>());
+    if (call == unanswered.end()) {
+      throw std::runtime_error("an answer to no outstanding call: " + answer.dump());
+    }
+    CallsOfOneKind& kind = *call->second.kind;
+    kind.waits.push_back(std::chrono::duration<double>(read_at - call->second.at).count());
+    if (answer["result"]["isError"] == true) {
+      ++kind.failed;
+      kind.failure = answer["result"]["content"][0]["text"].get<std::string>();
+    }
+    unanswered.erase(call);
+  }
+  calls.seconds = seconds_since(start);
+  calls.peak_mib = server.peak_resident_mib();
+  return calls;
+}
+
+// Ordinary calls alone on a fresh server, then as many beside costly ones on another. Prints how
+// each kind ended beside the other, the second server's peak resident memory beside
+// kProcessCeilingMiB, the waits of its ordinary calls beside those of the calls alone, and when
+// its costly calls ended; fails when an ordinary call failed on either server or the peak passed
+// the ceiling.
+void print_costly_beside_ordinary_calls(const std::vector<std::string>& environment) {
+  const CallsAtOnce alone = run_ordinary_calls(environment, false);
+  if (alone.ordinary.failed > 0) {
+    throw std::runtime_error("an ordinary call failed with no costly one beside it: " +
+                             alone.ordinary.failure);
+  }
+  const CallsAtOnce mixed = run_ordinary_calls(environment, true);
   std::printf(
       "zarvo mcp with 4 calls of pr* x32 and 4 of pr* (limit 100) at once, answered in %.1f s: "
       "%d ordinary calls failed, %d costly calls failed (%s); peak resident memory %.1f MiB "
       "beside the stated %.0f MiB, ratio %.2f\n",
-      seconds_since(start), ordinary_failed, costly_failed, costly_message.c_str(), peak,
-      kProcessCeilingMiB, peak / kProcessCeilingMiB);
-  if (ordinary_failed > 0) throw std::runtime_error("an ordinary call failed beside costly ones");
-  if (peak > kProcessCeilingMiB) throw std::runtime_error("zarvo mcp passed its stated peak");
+      mixed.seconds, mixed.ordinary.failed, mixed.costly.failed, mixed.costly.failure.c_str(),
+      mixed.peak_mib, kProcessCeilingMiB, mixed.peak_mib / kProcessCeilingMiB);
+  const auto [first, last] =
+      std::minmax_element(mixed.costly.waits.begin(), mixed.costly.waits.end());
+  std::printf("the costly calls ended %.1f to %.1f s after each was written\n", *first, *last);
+  print_waits("ordinary_call_beside_costly", mixed.ordinary.waits, alone.ordinary.waits,
+              {50, 100});
+  if (mixed.ordinary.failed > 0) {
+    throw std::runtime_error("an ordinary call failed beside costly ones");
+  }
+  if (mixed.peak_mib > kProcessCeilingMiB) {
+    throw std::runtime_error("zarvo mcp passed its stated peak");
+  }
 }
 
 double seconds_since(Clock::time_point start) {
@@ -157,21 +240,31 @@
 }
 
 void sequential_calls(benchmark::State& state) {
+  g_setup->call_waits.clear();
   for (auto _ : state) {
     const auto start = Clock::now();
     g_setup->server->search(1);
-    state.SetIterationTime(seconds_since(start));
+    const double wait = seconds_since(start);
+    state.SetIterationTime(wait);
+    g_setup->call_waits.push_back(wait);
   }
 }
 
 void floor_of_one_call(benchmark::State& state) {
   const std::string term(fixtures::kCorpusRareTerm);
+  g_setup->floor_waits.clear();
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto ids =
         bench::run_search_floor(g_setup->index.save_dir(), g_setup->index.key_dir(), term, 20);
-    state.SetIterationTime(seconds_since(start));
-    if (!ids || ids->empty()) state.SkipWithError("the floor query found nothing");
+    const double wait = seconds_since(start);
+    state.SetIterationTime(wait);
+    if (!ids || ids->empty()) {
+      state.SkipWithError("the floor query found nothing");
+      g_setup->floor_waits.clear();  // a refused run is no floor
+      break;
+    }
+    g_setup->floor_waits.push_back(wait);
   }
 }
 
@@ -195,7 +288,8 @@
     setup.index = bench::read_command_line(
         argc, argv,
         {.about = "Times `zarvo mcp` answering search calls one after another and eight at once on "
-                  "the generated index, beside the bare full-text query, and states its memory.",
+                  "the generated index, beside the bare full-text query, and states the waits of "
+                  "single calls and its memory.",
          .google_benchmark = true});
     bench::prepare_generated_index(setup.index);
     const testing::TempDir home;
@@ -224,6 +318,8 @@
         ->Iterations(kConcurrentRounds)
         ->Unit(benchmark::kMillisecond);
     zarvo::bench::run_ratios();
+    print_waits("mcp_search_call/rare_term", setup.call_waits, setup.floor_waits,
+                {50, 95, 99, 100});
     const int calls_after_benchmarks = server.calls();
     const double resident_after_benchmarks = server.resident_mib();
 
